When `skills_from_json` rejects a list, the error doesn't say which element failed, so a bad record in a long catalog is hard to find. The error should give the element's zero-based position, plus its id when the element is an object with a string id.

`skills_from_json` reads the elements in order and stops at the first one that `skill_from_json` refuses. It then returns `skill.error()` unchanged, and the existing comment admits that the element's position is left out. That text describes only the fault inside one record. For a list of several hundred skills it may say that a member is missing, but not in which record. The range-for loop also has no index at the point where the error is built.

I want the context added in `skills_from_json`, because only the list reader knows the position. Putting it into `skill_from_json` would change the error for a single record, where a position means nothing. The position alone would be enough to find the element in the same input, but the back end may reorder its list between two fetches, so the id is a useful second handle. A small helper builds the prefix, and the original error text follows it after a colon, so no detail is lost.

The id cannot be trusted, because the element has just been refused. The helper therefore looks for it only in an object and uses it only if it is a string. An element in array form, a bare number, or an object whose id is missing or numeric gets the position alone. I write the id with `to_wire`, which quotes it and replaces invalid UTF-8 instead of throwing, so building the error does not itself fail on a malformed string.

Take a list whose second element has the id `s2` but lacks its slug. Today the error is probably just "missing field `slug`"; with the prefix it becomes "element 1 (id "s2"): missing field `slug`". If the second element is the number 5, the prefix is "element 1: ". Accepted lists give the same result as before, and the catalog client falls back to an empty array on any rejection, so it is unaffected. A test should pin both prefixes, and also a numeric id, which must yield the position only.

@@ -84,6 +84,17 @@
 
 bool is_optional(std::size_t index) { return index >= 6 && index <= 8; }
 
+// Names a rejected list element by its position, counted from 0, and by its id if it is an object
+// with a string there. The element did not read, so nothing about its shape is taken for granted.
+std::string element_label(std::size_t index, const Json& element) {
+    if (element.is_object()) {
+        auto it = element.find("id");
+        if (it != element.end() && it->is_string())
+            return fmt::format("element {} (id {})", index, to_wire(*it));
+    }
+    return fmt::format("element {}", index);
+}
+
 }  // namespace
 
 std::expected<VantorelSkill, std::string> skill_from_json(const Json& value) {
@@ -159,10 +170,10 @@
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
     std::vector<VantorelSkill> out;
     out.reserve(value.size());
-    for (const auto& e : value) {
-        // The error is passed on as it is, without the element's position in the list.
-        auto skill = skill_from_json(e);
-        if (!skill) return std::unexpected(skill.error());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto skill = skill_from_json(value[i]);
+        // The record's own error does not say which element it is about, so that goes in front.
+        if (!skill) return std::unexpected(fmt::format("{}: {}", element_label(i, value[i]), skill.error()));
         out.push_back(std::move(*skill));
     }
     return out;
